The benchmark measures how long the interface thread stays busy at a stretch, but the figures are only printed and the program ends with status 0 however long the thread was blocked. A script therefore cannot tell a responsive build from a frozen one without reading the text. Please add an option `--max-busy MS`, usable with the full run and with the shorter ones. When a measured stretch is longer than MS milliseconds, the program should say so and end with status 1. A missing or unusable value should be refused with status 2. Without the option, output and status stay as they are.

`LongestBusyMs` is where a busy stretch becomes a number. It runs the given work, takes the last gap into account, and returns `longest` converted to milliseconds. Nothing at that point judges the number, and `main` ends with `return 0` in the full run as well as after `--evaluation-only` and `--record-only`. A blocked interface thread is therefore something only a person reading the output can notice.

What is missing is a limit that the caller chooses and an exit status that reflects it. I do not want to build a fixed limit into the program, because a sensible figure depends on the machine and on the number of rows. An option keeps the present behaviour for whoever reads the figures by eye and gives a script something to act on.

The natural place for the check is `LongestBusyMs` itself, since every stretch is computed there. The alternative is to have each measuring function compare its own worst figure and return a verdict to `main`. That would spread the same comparison over many functions and change their return types, and a measurement added later could easily forget it. With the check at the source, any future caller of `LongestBusyMs` is covered without further work.

The price is one object with state at file scope, `busyLimit`, in the unnamed namespace. I accept that in a benchmark with a single `main`. Passing a limit through every measuring function would only serve to carry it down to the same template. The class `BusyLimit` keeps the limit, the number of stretches measured, the number over the limit and the longest one, so the comparison and the final verdict stay together.

The comparison is strict: a stretch equal to the limit passes, and only a longer one counts as over. With `--max-busy 50` and two measured stretches of 12.0 ms and 72.4 ms, the present program ignores the option and exits with 0. With the limit in place, the second stretch prints a line giving 72.400 ms against the allowed 50.000 ms. The closing line then reports 1 of 2 stretches over the limit, and the exit status is 1. With `--max-busy 80` the same two stretches print only the closing line, with 0 of 2 over, and the status is 0.

I print the message as soon as the stretch is measured rather than collecting messages for the end. `LongestBusyMs` does not know the name of the measurement it serves, and adding a name to every call would touch far more code than the feature deserves. Because the message appears while its measurement is under way, its position in the output tells the reader roughly which measurement it belongs to. The run also goes on after a stretch that is too long, because the remaining figures are still useful when someone investigates the failure.

The argument loop in `main` needs more than one extra branch. Today it starts `MeasureEvaluation(7)` or `MeasureRecord(1000)` as soon as it meets the matching option and returns at once. In `--evaluation-only --max-busy 50`, the limit would never be read, while the reverse order would work. An option that silently depends on its position is a trap, above all for a check that is supposed to fail. So I read all arguments first and start the measurements afterwards.

That reordering must keep today's precedence. If both `--evaluation-only` and `--record-only` are given, the first one wins now, so I remember only the first in `only`. `--lists-with-runs` is looked for in a second loop after those two, so it still runs only when neither of them was given, and it still uses the value of `--rows` wherever that stands. One small consequence is that a malformed `--rows` value after `--evaluation-only` now reaches `std::stoi`, where the early return used to skip it. I think that is right for an argument that is wrong anyway.

The value of `--max-busy` deserves stricter handling than being ignored when it is absent. If the option came last without a value and the program simply carried on, a script would believe it had a check when it had none. `BusyLimit::Set` therefore accepts only a finite number above 0. Text such as `50ms`, `0`, `-5` or `nan` is refused, and so is a missing value. In each case `main` writes one line to `stderr` and returns 2 before anything is measured. Using 2 keeps a bad call distinct from a limit that was exceeded.

I convert the text with `QString::toDouble` rather than `std::strtod`. `QApplication` may set the process locale from the environment, and under a locale with a decimal comma `std::strtod` would stop at the point in `12.5`. `QString::toDouble` always reads the C notation, so the same command line means the same limit on every machine. The check for a finite value is the only reason `<cmath>` is needed.

A very small limit is legal but of little use. The measurement relies on a timer that ticks every 2 ms, so even an idle thread shows stretches of about that length, and `--max-busy 1` will practically always fail. I state this beside the class instead of rejecting such values, since the exact floor depends on the system's timers. The limit also judges stretches only: it does not decide whether a window's work finished in time.

Without the option, `Check` only counts and `ExitStatus` returns 0 without printing, so the output stays the same. A check of this feature should pin down that silence, status 1 for a limit that is certain to be exceeded, such as 0.001, and status 0 for a very generous one. It should also try the option before and after `--record-only`, which has to give the same verdict, and confirm that a missing value and `50ms` both end with status 2.

@@ -7,6 +7,8 @@
 //   app_bench [--rows N]        (10,000 rows by default; run with QT_QPA_PLATFORM=offscreen)
 //   app_bench --evaluation-only (the evaluation, seven times each way)
 //   app_bench --record-only     (the record of 1,000 models only)
+//   app_bench --max-busy MS     (with any of these: exit status 1 when a measured busy stretch of the
+//                               interface thread is longer than MS milliseconds)
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -99,7 +102,44 @@
     int m_port = 0;
 };
 
-// The longest stretch during `run` in which the interface thread handled no timer tick.
+// The limit of --max-busy and how the stretches measured so far stand against it. The stretches are
+// measured with a tick of 2 ms, so a limit of about that length cannot be kept.
+class BusyLimit {
+public:
+    // False, and no limit set, when `text` is not a finite number above 0.
+    bool Set(const QString& text) {
+        bool isNumber = false;
+        const double ms = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ms) || ms <= 0.0) return false;
+        m_ms = ms;
+        return true;
+    }
+    void Check(double stretch) {
+        ++m_measured;
+        m_longest = std::max(m_longest, stretch);
+        if (!m_ms || stretch <= *m_ms) return;
+        ++m_over;
+        std::printf("over the limit: a busy stretch of %.3f ms (allowed: %.3f ms)\n", stretch, *m_ms);
+    }
+    // The program's exit status; with a limit, its verdict is printed too.
+    int ExitStatus() const {
+        if (!m_ms) return 0;
+        std::printf("busy limit %.3f ms: %d of %d stretches over it, longest %.3f ms\n", *m_ms, m_over,
+                    m_measured, m_longest);
+        return m_over > 0 ? 1 : 0;
+    }
+
+private:
+    std::optional<double> m_ms;  // nothing without --max-busy
+    int m_measured = 0;
+    int m_over = 0;
+    double m_longest = 0.0;
+};
+
+BusyLimit busyLimit;
+
+// The longest stretch during `run` in which the interface thread handled no timer tick; it is also
+// checked against the limit of --max-busy.
 template <typename Run>
 double LongestBusyMs(Run run) {
     QElapsedTimer clock;
@@ -117,7 +157,9 @@
     last = clock.nsecsElapsed();
     run();
     longest = std::max(longest, clock.nsecsElapsed() - last);
-    return static_cast<double>(longest) / 1e6;
+    const double longestMs = static_cast<double>(longest) / 1e6;
+    busyLimit.Check(longestMs);
+    return longestMs;
 }
 
 // Forecast rows with models of the size a training on real bars stores: five lists of about 200 to 350
@@ -612,19 +654,36 @@
     QApplication application(argc, argv);
     ui::ApplyLook(application);
     int rows = 10000;
+    std::string only;  // the first --...-only option given
+    bool listsWithRuns = false;
+    // Every option is read before anything is measured, so that their order does not matter.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--evaluation-only") {
-            MeasureEvaluation(7);
-            return 0;
+        const std::string option = argv[i];
+        if (option == "--evaluation-only" || option == "--record-only") {
+            if (only.empty()) only = option;
+        } else if (option == "--lists-with-runs") {
+            listsWithRuns = true;
+        } else if (option == "--rows" && i + 1 < argc) {
+            rows = std::stoi(argv[++i]);
+        } else if (option == "--max-busy") {
+            if (i + 1 == argc || !busyLimit.Set(QString::fromLocal8Bit(argv[++i]))) {
+                std::fprintf(stderr, "--max-busy needs a number of milliseconds above 0\n");
+                return 2;
+            }
         }
-        if (std::string(argv[i]) == "--record-only") {
-            MeasureRecord(1000);
-            return 0;
-        }
-        if (std::string(argv[i]) == "--rows" && i + 1 < argc) rows = std::stoi(argv[++i]);
-    }
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--lists-with-runs") return MeasureListsWithRuns(rows);
+    }
+    if (only == "--evaluation-only") {
+        MeasureEvaluation(7);
+        return busyLimit.ExitStatus();
+    }
+    if (only == "--record-only") {
+        MeasureRecord(1000);
+        return busyLimit.ExitStatus();
+    }
+    if (listsWithRuns) {
+        if (const int status = MeasureListsWithRuns(rows); status != 0) return status;
+        return busyLimit.ExitStatus();
+    }
 
     MeasureTraining(5);
     MeasureEvaluation(3);
@@ -703,5 +762,5 @@
     MeasureLogs(shell, 100000);
     shell.Shutdown();
     MeasureRecord(1000);
-    return 0;
-}
+    return busyLimit.ExitStatus();
+}
